With the system's high contrast mode switched on, our skinned menus are hard to read. Item labels take the user's system text colours, but the text area, the icon column, the selection bar and the separators keep the skin's fixed colours, so a light system text colour can land on a light fixed background.

In this mode, ordinary items and separators should take background and foreground from matching system colours. That includes the selection, check boxes, window command glyphs and single-colour disabled icons. Grayed items must stay legible when selected. Without high contrast, painting must stay as it is. Menu titles are not part of this.

The starting point is the block in DrawItem_WinXP that picks the ItemColours. HighContrast() is consulted there for one field only, framePen, which becomes COLOR_BTNTEXT instead of kFrame. The column starts as kIconColumn, and textArea ends as kTextArea unless the screen maps kTextArea and the column colour to the same nearest colour. High contrast mode therefore changes the outline and leaves both large surfaces in fixed shades.

The label goes the other way. Its colour is always a system colour: COLOR_GRAYTEXT for grayed items and inactive menu bar items, COLOR_WINDOWTEXT for unselected popup items in high contrast, and COLOR_MENUTEXT otherwise. The cause of the problem is this mixture. A system foreground is only dependable on the system background it is paired with, and here it lands on a colour that knows nothing about the user's scheme.

Take a scheme where COLOR_WINDOW and COLOR_MENU are black and COLOR_WINDOWTEXT and COLOR_MENUTEXT are white. An unselected popup item currently gets white text on kTextArea whenever the two fixed colours are distinguishable on the screen. kTextArea is probably a light shade, in which case the label almost disappears. With the new colours the same item is white on black, and the icon column next to it is black as well.

Selection has the same fault. The bar is a gradient from kSelectionStart to kSelectionEnd, and the label on it is COLOR_MENUTEXT. If the scheme has a cyan COLOR_HIGHLIGHT and a black COLOR_HIGHLIGHTTEXT, the user expects black on cyan but gets white on the skin's gradient. I want a solid COLOR_HIGHLIGHT fill with COLOR_HIGHLIGHTTEXT on it, because those two colours are made to be used together.

For the resting state I choose COLOR_MENU with COLOR_MENUTEXT. The existing code hints at another pair, since textArea is initialised with COLOR_WINDOW and unselected popup labels use COLOR_WINDOWTEXT. However, the window command glyphs are drawn in COLOR_MENUTEXT, so the window pair would need a second foreground for everything in the icon column. One pair for bar and popup items alike is simpler, and it also replaces COLOR_BTNTEXT as the frame colour.

I could instead make the fixed constants themselves depend on the mode. I decide against that, because they are shared skin colours and other painting code probably uses them too, including code that has nothing to do with menu items. Choosing the system colours where an item is painted keeps the effect local, and the signatures of the member functions that ZDMFC_Menu declares stay the same.

The decision whether an item sits on the highlight is needed in several places, so it belongs in one small predicate. It requires high contrast and ODS_SELECTED, and it excludes ODS_GRAYED and ODS_INACTIVE. The inactive case matters because the flag can be set together with ODS_SELECTED, while the bar is withheld from inactive items. Testing ODS_SELECTED alone would put COLOR_HIGHLIGHTTEXT on a plain menu background, which can be black on black.

A grayed item can still reach the bar code selected when m_bSelectDisable is set, and today it then gets the gradient. In high contrast, COLOR_GRAYTEXT on COLOR_HIGHLIGHT is not a pair that a scheme promises to keep readable. I therefore reuse the frame that disabledFrame already produces: the item keeps the menu background, its gray label stays legible, and the outline marks it as current. Outside high contrast, disabledFrame is true only after ODS_SELECTED has been cleared, so the extra condition on the gradient branch does not alter that path.

Check boxes need a decision of their own. Their fill is mixed from kFrame or the column colour with COLOR_HIGHLIGHT, which guarantees nothing about the mark placed on top. In high contrast I fill the box with the column colour, which is then COLOR_MENU, and frame it in COLOR_MENUTEXT, even when the item is highlighted. The marks inside are probably painted in menu text or gray text, which suits that fill, but I still have to check that part of the drawing.

Icons have a trap that only appears once the column colour changes. Without m_bEnableXpBlending, a disabled icon is a silhouette in DarkenColor(70, colours.column). If the column becomes black, a darkened black cannot stand out from it. The silhouette must therefore take the colour of a mark instead: COLOR_GRAYTEXT when grayed or inactive, COLOR_HIGHLIGHTTEXT on the bar and COLOR_MENUTEXT otherwise. A checked icon sits on its box rather than on the bar, so the selection flag has to be ignored for it.

The raised look for selected icons and window command glyphs relies on a dimmed shadow one pixel down and right. On a solid highlight, that shadow is one more arbitrary shade and only blurs the shape. In high contrast both are drawn flat at their normal position. In DrawSpecial_WinXP this also lets the gray case and the resting case share one branch, since they differ only in colour. Outside high contrast, gray still wins over selection there.

Separators are painted by DrawSeparatorLine as two rows that show kTextArea in the left half and the separator shades in the right half. On a black menu, that left half would show up as a band in the skin's text area colour. For a line from 28 to 200 with y at 4, the present code fills rows 4 and 5 in four pieces. In high contrast, the new code fills row 4 once in COLOR_MENUTEXT over the same horizontal span.

A title is recognised within the separator path and handed to DrawTitle, which paints its own surface, so its look does not follow from these colours. I leave it alone, because titles have their own colour settings and deserve a separate decision. The 256-colour and nearest-colour rules move under the ordinary branch unchanged. In high contrast they would only replace a colour that the user's scheme has already settled.

A test should paint into a memory DC and compare pixels with GetSysColor values. With high contrast on, it should cover the background of an unselected item, the bar of a selected one, and a grayed selected item with m_bSelectDisable set, which must show COLOR_MENU inside a frame. An inactive popup item must keep its COLOR_MENUTEXT label on COLOR_MENU. A selected SC_CLOSE glyph should contain no shadow pixels. With high contrast off, the same items should match the present output pixel for pixel.

@@ -57,13 +57,28 @@
     if (fill) ::DeleteObject(brush);
 }
 
+// Whether the item lies on the solid COLOR_HIGHLIGHT bar of high contrast mode. Grayed and inactive
+// items never do, even with ODS_SELECTED set.
+bool OnContrastBar(UINT state) {
+    return HighContrast() && (state & ODS_SELECTED) && !(state & (ODS_GRAYED | ODS_INACTIVE));
+}
+
+// Index of the system colour for a glyph or silhouette painted directly on the item.
+int MarkColour(UINT state) {
+    if (state & (ODS_GRAYED | ODS_INACTIVE)) return COLOR_GRAYTEXT;
+    return OnContrastBar(state) ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+}
+
 // The framed box behind check marks and checked icons.
 void DrawCheckBox(HDC dc, CRect column, bool selected, bool rtl, const ItemColours& colours) {
     // The column is a copy, so the inset stays local. The two-pixel gap is on the side facing the
     // text, which is the left side in right-to-left layout.
     column.DeflateRect(rtl ? 2 : 1, 1, rtl ? 1 : 2, 1);
     COLORREF fill;
-    if (selected)
+    // In high contrast the box keeps the menu colours even on the selection bar.
+    if (HighContrast())
+        fill = colours.column;
+    else if (selected)
         fill = GetColorCount() <= 256 ? kFrame : MixColors86(kFrame, ::GetSysColor(COLOR_HIGHLIGHT));
     else
         fill = MixColors86(colours.column, ::GetSysColor(COLOR_HIGHLIGHT));
@@ -98,6 +113,12 @@
 // Two one-pixel rows split at their centre; each top-to-bottom fill shows its
 // start colour, so the left half blends into the text area.
 void DrawSeparatorLine(CDC* dc, int left, int right, int y) {
+    if (HighContrast()) {
+        // The fade begins and ends in the fixed text area colour, so a plain line replaces it.
+        RECT line = {left, y, right, y + 1};
+        FillSolid(dc->GetSafeHdc(), line, ::GetSysColor(COLOR_MENUTEXT));
+        return;
+    }
     int centre = (left + right) / 2;
     struct Row {
         int x0, x1, dy;
@@ -144,15 +165,23 @@
     CDC* dc = separator ? CDC::FromHandle(draw->hDC) : buffer.get();
     HDC hdc = dc->GetSafeHdc();
 
-    ItemColours colours = {::GetSysColor(COLOR_WINDOW), kIconColumn,
-                           HighContrast() ? ::GetSysColor(COLOR_BTNTEXT) : kFrame};
-    if (GetColorCount() <= 256) colours.column = ::GetSysColor(COLOR_BTNFACE);
-    // Where the screen shows both fixed colours as the same one, the column takes the menu bar
-    // colour and the text area keeps the window colour from the initialiser.
-    if (::GetNearestColor(draw->hDC, kTextArea) == ::GetNearestColor(draw->hDC, colours.column))
-        colours.column = GetMenuBarColor(m_hMenu);
-    else
-        colours.textArea = kTextArea;
+    const bool highContrast = HighContrast();
+    ItemColours colours = {::GetSysColor(COLOR_WINDOW), kIconColumn, kFrame};
+    if (highContrast) {
+        // Labels and marks are painted in COLOR_MENUTEXT, and COLOR_MENU is the background that
+        // the user's scheme pairs with it. The fixed shades know nothing of that scheme.
+        colours.textArea = ::GetSysColor(COLOR_MENU);
+        colours.column = colours.textArea;
+        colours.framePen = ::GetSysColor(COLOR_MENUTEXT);
+    } else {
+        if (GetColorCount() <= 256) colours.column = ::GetSysColor(COLOR_BTNFACE);
+        // Where the screen shows both fixed colours as the same one, the column takes the menu bar
+        // colour and the text area keeps the window colour from the initialiser.
+        if (::GetNearestColor(draw->hDC, kTextArea) == ::GetNearestColor(draw->hDC, colours.column))
+            colours.column = GetMenuBarColor(m_hMenu);
+        else
+            colours.textArea = kTextArea;
+    }
 
     CRect column = item, textArea = item;
     // With m_iconX 16 and an item from 0 to 200, the column is 24 wide. Left to right it spans 0
@@ -209,7 +238,12 @@
     }
 
     const bool selected = (state & ODS_SELECTED) != 0;
-    if (selected && !(state & ODS_INACTIVE)) {
+    // A grayed item is still selected here when m_bSelectDisable is set. In high contrast it gets
+    // the frame instead of the bar, because COLOR_GRAYTEXT may be unreadable on COLOR_HIGHLIGHT.
+    if (highContrast && selected && (state & ODS_GRAYED) && !(state & ODS_INACTIVE)) disabledFrame = true;
+    if (OnContrastBar(state)) {
+        FillSolid(hdc, item, ::GetSysColor(COLOR_HIGHLIGHT));
+    } else if (selected && !(state & ODS_INACTIVE) && !disabledFrame) {
         // The rounded clip must cover the gradient only, so the DC state is saved and restored
         // around it. SelectClipRgn works on a copy of the region, which is why the region can be
         // deleted at once.
@@ -235,13 +269,10 @@
         HFONT font = ::CreateFontIndirectW(&logFont);
         HGDIOBJ oldFont = ::SelectObject(hdc, font);
         int oldMode = ::SetBkMode(hdc, TRANSPARENT);
-        int colour = COLOR_MENUTEXT;
+        int colour = OnContrastBar(state) ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
         // Grayed wins over the other cases. Inactive items turn gray only on the menu bar; in a
         // popup they keep the normal text colour.
-        if ((state & ODS_GRAYED) || (menuBar && (state & ODS_INACTIVE)))
-            colour = COLOR_GRAYTEXT;
-        else if (HighContrast() && !selected && !menuBar)
-            colour = COLOR_WINDOWTEXT;
+        if ((state & ODS_GRAYED) || (menuBar && (state & ODS_INACTIVE))) colour = COLOR_GRAYTEXT;
         COLORREF oldColour = ::SetTextColor(hdc, ::GetSysColor(colour));
         UINT format = DT_SINGLELINE | DT_VCENTER;
         // DT_HIDEPREFIX still consumes the ampersand but leaves out the underline. The system
@@ -291,13 +322,16 @@
                 DrawIconState(hdc, icons, image + 2, x, y, size, DST_ICON);
             else
                 DrawIconState(hdc, icons, image, x, y, size, DST_ICON | DSS_MONO,
-                              CDrawHelpers::DarkenColor(70, colours.column));
-        } else if (selected && !checked) {
+                              // A checked icon lies on its box, not on the selection bar.
+                              highContrast ? ::GetSysColor(MarkColour(checked ? state & ~ODS_SELECTED : state))
+                                           : CDrawHelpers::DarkenColor(70, colours.column));
+        } else if (selected && !checked && !highContrast) {
             // The shadow goes first, one pixel down and right, and the icon covers it one pixel up
             // and left, so the icon appears raised by two pixels.
             DrawIconState(hdc, icons, image, x + 1, y + 1, size, DST_ICON | DSS_MONO, DimColor70(kFrame));
             DrawIconState(hdc, icons, image, x - 1, y - 1, size, DST_ICON);
         } else if (selected) {
+            // Checked icons lie flat on their box, and in high contrast no icon is raised.
             DrawIconState(hdc, icons, image, x, y, size, DST_ICON);
         } else {
             // A checked item that is not selected also comes through here, on top of its box.
@@ -357,11 +391,10 @@
     area.bottom = area.top + m_iconY;
     BOOL bold = (itemState & ODS_DEFAULT) != 0;
     COLORREF old = dc->GetTextColor();
-    // Gray is tested first, so a grayed or inactive item stays flat even with ODS_SELECTED set.
-    if (itemState & (ODS_GRAYED | ODS_INACTIVE)) {
-        dc->SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
-        DrawSpecialChar(dc, &area, glyph, bold);
-    } else if (itemState & ODS_SELECTED) {
+    // A grayed or inactive item stays flat even with ODS_SELECTED set. In high contrast every glyph
+    // is flat, because a dimmed shadow would only blur its shape.
+    const bool flat = (itemState & (ODS_GRAYED | ODS_INACTIVE)) || HighContrast();
+    if ((itemState & ODS_SELECTED) && !flat) {
         // Raised over its own shadow.
         CRect shadow = area + CPoint(1, 1);
         dc->SetTextColor(DimColor70(GetSelectionColor()));
@@ -370,7 +403,7 @@
         dc->SetTextColor(::GetSysColor(COLOR_MENUTEXT));
         DrawSpecialChar(dc, &raised, glyph, bold);
     } else {
-        dc->SetTextColor(::GetSysColor(COLOR_MENUTEXT));
+        dc->SetTextColor(::GetSysColor(MarkColour(itemState)));
         DrawSpecialChar(dc, &area, glyph, bold);
     }
     dc->SetTextColor(old);
